The Keplar import drops content without telling the user. Notes or comments that are too long to be read are left out of the stored item, and a name too long for the database is shortened, yet an otherwise complete import still reports success with an empty message. The user may then delete the old file and lose that text. The report's message should say what was left out or shortened, with the number of items and the names of the first few. It should follow any message about an early end or a failed row. The result value and the stored rows stay as they are.

The import loses content in two places, and both are deliberate. In the loop over the secret columns, a value whose text is empty is skipped. The comment there says that notes too long to be read arrive with a length above zero but no text. Further down, a name longer than `nameCapacity` is truncated. Neither place leaves any trace, so the row is posted as if it were complete.

Skipping and shortening are sensible on their own. Refusing a whole item because of one oversized note would cost the user the password as well, and the stored name is plain text that stays readable when it is cut. What is missing is the information. `report.Result` is set to `Imported` before the loop, and an ordinary end leaves it there, so a lossy import and a complete one give the same report.

Take an item named Mail whose `NotesLength` is 30000. The reader takes texts of up to 29999 characters, so `Entry.Notes` is empty and the Notes column is skipped. Today the row is posted, the result is `Imported` and the message is empty. With the new lines the row and the result are the same, but the message reads "Notes too long to be imported were left out of these items (1): Mail".

For the name, assume a column capacity of 50 and a name of 80 characters. Today the first 50 characters are stored and nothing is said. Afterwards the same 50 characters are stored, and the message gets a line that begins "Names too long for this database were shortened for these items (1):", followed by those 50 characters. I show the stored name and not the one from the file, because the stored name is what the user can look for in the vault.

The report structure already has a `Message` field, which its declaration describes as the message to show, with an empty string for none. Extra counters in the report would be tidier for a program to read, but they would change the interface for the window, the probe and the tests. Text in the existing field needs no new declaration, and every caller still compiles as it is.

I keep the result at `Imported` for these cases. `EndedEarly` and `NotStored` mean that reading or writing stopped, and neither is true when a single note is skipped. Callers probably branch on the result, so a lossy but complete import should not start to look like a failure. The comment above the assignment says that the result is lowered for an early end or a failed row, and I extend it to say that lost content is told only through the message.

`TEntryWriter` is the right owner for the record of losses. It alone knows whether the name was cut, and it already has the entry with its lengths at hand. Returning a loss value from `Write` would also work, but then the import loop would have to collect and format it. Its class comment currently says that it keeps references only, which stops being true, so I reword that sentence while keeping the requirement that the database and the table outlive the writer.

A loss is recorded after the row has been posted, behind the `catch` that cancels and rethrows. If `Post` fails or a value is refused, control never gets there, so an item that is not in the vault is never listed as an item with missing notes. This matters because a failed row ends the import with its own message, and a second line about the same item would suggest that it had been stored.

The condition for a lost note is a length above zero together with an empty text. Those are the two facts that make the loop skip a note that the file does contain. I prefer this to comparing the length with the reader's limit, because it follows what was actually left out and does not repeat the number. An item with no notes has a length of zero and is not counted. A negative length is treated like zero here, just as the present `Written` test treats it.

A large file could contain many such items, so the text needs a bound. Each kind of loss gets one line with the total number of items and at most five names. If there are more, the list ends with an ellipsis. With seven affected items the line shows (7), five names and then the ellipsis. The user learns the full extent, and the message stays small enough for a dialog.

Names come from the file and need some care in running text. I collapse their whitespace with `simplified()`, so a line break inside a name cannot split the line, and an empty name appears as "(no name)". A name longer than 60 characters is shown as its first 60 characters followed by an ellipsis, since a line about shortened names would otherwise be made of the longest ones. None of this touches the stored name.

A name may also contain something like "%2", and chained `arg` calls could then replace text inside the name itself. For that reason the count and the names go into one `arg` call with two arguments, which substitutes both in a single pass. Entries are separated by semicolons, because a comma is more likely to occur within an item's name.

The losses are added to the message after the loop, next to the point where the reader's key is wiped. The normal end, a cut file and a failed row all pass there. If the message already has text, it stays first and the loss lines follow on a new line. If nothing was lost, the message is left exactly as it was, so an existing comparison with the early-end text still holds for files without losses.

Tests should pin down an item with notes of 30000 characters and one with 29999, expecting the first alone to be named and both rows to exist. They should also cover long comments, a shortened name, six affected items, and a file that loses a note and then ends early, where the early-end text must come first. It still has to be checked that the window shows a message when the result is `Imported`, and that no present test expects an empty message for a file with oversized notes.

@@ -45,15 +45,64 @@
 // A date of the file: kept when it is one (above 1), else 0 for no date.
 double fileDate(double Value) { return std::isfinite(Value) && Value > 1 && Value <= kLastDate ? Value : 0; }
 
-// Turns one entry read from the file into one row of the vault table. It keeps references only, so
-// the database and the table must exist and outlive it; the import checks both before making one.
+// How many items one line about lost content names, and how much of each name it shows.
+constexpr int kMostNamesShown = 5;
+constexpr qsizetype kLongestNameShown = 60;
+
+// The lines about content that was not taken over whole: %1 is the number of items, %2 their names.
+constexpr char kNotesLeftOut[] = "Notes too long to be imported were left out of these items (%1): %2";
+constexpr char kCommentsLeftOut[] = "Comments too long to be imported were left out of these items (%1): %2";
+constexpr char kNamesShortened[] = "Names too long for this database were shortened for these items (%1): %2";
+
+// The stored items that lost one kind of content: their number and the names of the first few.
+class TLossList {
+public:
+    explicit TLossList(const char* Text) : FText(Text) {}
+
+    // Name is the item's name as it was stored, so that the user can find the item by it.
+    void Add(const QString& Name)
+    {
+        ++FCount;
+        if (FCount > kMostNamesShown)
+            return;
+        // A line break inside a name would split the line.
+        QString shown = Name.simplified();
+        if (shown.isEmpty())
+            shown = QStringLiteral("(no name)");
+        else if (shown.size() > kLongestNameShown)
+            shown = shown.left(kLongestNameShown) + QStringLiteral("...");
+        FNames.append(shown);
+    }
+
+    // The line for the message, "" when no item was added.
+    QString Line() const
+    {
+        if (FCount == 0)
+            return QString();
+        QString names = FNames.join(QStringLiteral("; "));
+        if (FCount > kMostNamesShown)
+            names += QStringLiteral("; ...");
+        // Both values go in by one call, since a name may itself contain "%2".
+        return QString::fromLatin1(FText).arg(QString::number(FCount), names);
+    }
+
+private:
+    const char* FText;
+    int FCount = 0;
+    QStringList FNames;
+};
+
+// Turns one entry read from the file into one row of the vault table. It keeps only references to
+// the database and the table, so both must exist and outlive it; the import checks both before
+// making one. It also remembers which of the written rows lost content of their entry.
 class TEntryWriter {
 public:
     explicit TEntryWriter(Tdm& Module) : FDb(*Module.Zentv), FTable(*Module.Vault) {}
 
     // Appends and posts the row of Entry in Folder. Throws
     // TVaultSecretNotStored, or std::runtime_error when the row was not
-    // written (nothing of it stays).
+    // written (nothing of it stays). Content that a written row had to leave
+    // out or shorten is remembered for Losses().
     void Write(int Folder, const TKeplarEntry& Entry)
     {
         // Ties a column to its text. Written is false for notes or comments whose length in the
@@ -76,7 +125,8 @@
         std::vector<std::pair<const char*, QString>> stored;
         for (const TSecret& secret : secrets) {
             // Notes too long to be read have a length above zero but no text, so the second test
-            // is needed to leave their column out as well.
+            // is needed to leave their column out as well. Once the row is posted, they are
+            // counted as a loss.
             if (!secret.Written || secret.Text->empty())
                 continue;
             QString plain = plainOf(*secret.Text);
@@ -94,7 +144,8 @@
         const int nameCapacity = VaultColumnCapacity(FTable, "Name");
         // The name is stored plain, so unlike the secrets it can be shortened and still be
         // readable.
-        if (nameCapacity >= 0 && name.size() > nameCapacity)
+        const bool nameCut = nameCapacity >= 0 && name.size() > nameCapacity;
+        if (nameCut)
             name.truncate(nameCapacity);
         FTable.Append();
         try {
@@ -121,11 +172,34 @@
             FTable.Cancel();
             throw;
         }
+        // Only a posted row gets here, so an item that is not in the vault is never listed.
+        // A length above zero without a text means that the file has one too long to be read.
+        if (Entry.NotesLength > 0 && Entry.Notes.empty())
+            FLostNotes.Add(name);
+        if (Entry.CommentsLength > 0 && Entry.Comments.empty())
+            FLostComments.Add(name);
+        if (nameCut)
+            FCutNames.Add(name);
+    }
+
+    // What the rows written so far lost, one line for each kind of loss; "" when there is none.
+    QString Losses() const
+    {
+        QStringList lines;
+        for (const TLossList* list : {&FLostNotes, &FLostComments, &FCutNames}) {
+            const QString line = list->Line();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines.join(QStringLiteral("\n"));
     }
 
 private:
     TVelmDB& FDb;
     TVelmDBTable& FTable;
+    TLossList FLostNotes{kNotesLeftOut};
+    TLossList FLostComments{kCommentsLeftOut};
+    TLossList FCutNames{kNamesShortened};
 };
 
 // The vault's key for the secrets, had before anything is written.
@@ -233,7 +307,8 @@
     TEntryWriter writer(Module);
     int current = top;
     // Set before the loop and lowered inside it when the file ends early or a row fails; an
-    // ordinary end leaves it as it is.
+    // ordinary end leaves it as it is. Content left out of a stored item doesn't lower it; only
+    // the message tells of that.
     report.Result = TKeplarImportResult::Imported;
     keplar::TKeplarFolder folder;
     TKeplarEntry entry;
@@ -298,6 +373,14 @@
     // The normal end, a cut file and a failed row all leave the loop through here, so the key is
     // wiped in each of these cases.
     reader.WipeKey();
+    // The losses come after a message set in the loop, so the reason for an early stop is read
+    // first.
+    const QString losses = writer.Losses();
+    if (!losses.isEmpty()) {
+        if (!report.Message.isEmpty())
+            report.Message += QStringLiteral("\n");
+        report.Message += losses;
+    }
     // Without a new item there is nothing for the full text search to take up, even if folders
     // were made.
     if (report.Items > 0)
